When extraction refuses an entry's path, the error text repeats the stored name in full. That name can be tens of thousands of bytes long and can contain line breaks, so the user may get a wall of text instead of one readable sentence. The message should stay on one line and quote only the beginning of a very long name. Ordinary names should read as they do today.

When `targetForPath` returns an empty path, `extractPart` returns "недопустимый путь в части клиента: " followed by `entry.path`, byte for byte. The name's length is stored as a uint16, so it can reach 65535 bytes, and nothing about the format forbids a line feed or a tab inside it. The contract in the header promises one Russian sentence per error. For a damaged or badly built part, this message can be many lines or many kilobytes, and the useful beginning gets lost.

I want to solve this where the text is built, with a small helper, `shownPath`, that turns a refused path into something fit to read. The alternative is to drop the name from the message, but the name is what tells a publisher which entry is wrong. Cleaning `entry.path` itself would be worse, because that string is also what `targetForPath` judges, and the decision must rest on the name exactly as stored. So only the copy that goes into the sentence changes, and the set of refused entries stays the same.

The limit is 200 bytes, which leaves room for a normal game path and still fits a status line or dialog tolerably. The names are UTF-8, so cutting at a fixed byte could split a Cyrillic letter and leave a broken character at the end. I therefore step back while the byte at the cut is a continuation byte, and then append "…" so that the reader knows the name goes on. Control bytes below 0x20, and 0x7F, become "?". Bytes of multi-byte characters are all 0x80 or higher, so this replacement cannot damage them.

Take the name "../a", a line feed, then "b". Today the message breaks after "../a" and "b" lands on the next line; with the helper it ends in "../a?b". Now take "../" followed by 300 letters "я", which is 603 bytes. Today all 603 bytes are quoted. With the helper, byte 200 is the second half of a letter, so the cut moves to 199, and the message shows "../", 98 letters "я" and "…". A plain refused name such as "../evil.txt" gives the same text before and after, which matters because callers or tests may compare that sentence as a whole.

A name of exactly 200 bytes is quoted whole without the ellipsis, and one of 201 ASCII bytes is quoted up to 200 bytes with it. If a malformed name has nothing but continuation bytes up to the cut, the loop stops at zero and only the ellipsis remains, which is acceptable for such input. A test should pin the 200 and 201 byte cases, the two-byte letter across the cut, the replaced line feed, and an unchanged short name. No declaration has to change, since the helper is internal to this code.

@@ -26,6 +26,28 @@
 const char kBroken[] = "часть клиента повреждена";
 const char kCutShort[] = "часть клиента обрывается";
 const char kWriteFailed[] = "ошибка записи (мало места?)";
+
+// How much of a refused entry path an error text quotes, in bytes of UTF-8.
+constexpr std::size_t kShownPathLimit = 200;
+
+// A refused entry path as an error text quotes it: on one line, and cut between two
+// characters when it is long. The stored name may be 65535 bytes of anything.
+std::string shownPath(const std::string& path) {
+    std::size_t end = path.size();
+    const bool cut = end > kShownPathLimit;
+    if (cut) {
+        end = kShownPathLimit;
+        // A byte 10xxxxxx continues a character: step back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = path.substr(0, end);
+    for (char& c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (cut) shown += "…";
+    return shown;
+}
 
 std::string readerErrorOr(const PartReader& reader, const char* fallback) {
     return reader.error().empty() ? std::string(fallback) : reader.error();
@@ -185,7 +207,8 @@
         entry.sha256 = hexLower(std::string_view(digest, sizeof digest));
 
         fs::path target = targetForPath(entry.path);
-        if (target.empty()) return "недопустимый путь в части клиента: " + entry.path;
+        // Only the text is shortened; the path was judged exactly as stored.
+        if (target.empty()) return "недопустимый путь в части клиента: " + shownPath(entry.path);
         ensureFolder(target.parent_path());
 
         fs::path temp = target;
